When a client browses for leaves and passes a data type filter or an access rights filter, both are ignored and it gets each tag name at the position. Honour the two filters, so that a client looking for, say, writeable items need not query every tag afterwards.

browseItemIds leaves its quint16 and quint32 parameters unnamed, so the data type filter and the access rights filter that a client passes have no effect. In the Leaf branch, the loop over at->tags() appends every name. The result carries no hint that the filters were dropped, so a client that asks for Boolean items receives text items as well and takes them for matches.

Both filters can be answered from the tag itself, through canonicalType() and accessRights(). I put the two checks inside the Leaf loop, because the groups collected by the loop over at->subGroups() have neither a canonical type nor access rights. The type must match exactly. The rights are combined with a bitwise AND, and any common bit is enough. Requiring all the requested bits would be the other choice, but then a client passing Readable and Writeable together, meaning "either", would lose its read-only items. The text filter stays unnamed and without effect: its pattern syntax is a separate decision, and the two numeric filters do not depend on it.

Suppose the position holds a tag A of type VT_BSTR with rights 1 and a tag B of type VT_BOOL with rights 3. Today a Leaf browse with data type VT_BOOL (11) and rights 0 returns A and B; with the checks it returns B. With data type VT_EMPTY and rights 2 the present code again returns both names, whereas the new code returns B, since 1 & 2 is 0 and 3 & 2 is 2. With rights 3 both names still come back.

VT_EMPTY and 0 have to mean "no restriction", so a client that passes them gets the same names in the same order as now. When no tag matches, the string list is empty and the result remains S_OK, as it already is for a position without tags. A test should pin down the unrestricted call, each filter alone, both filters together, and a Branch browse whose names do not change when filters are given. Neither check needs TagValueLock, because that lock covers value, quality and time stamp.

@@ -347,7 +347,10 @@
     return S_OK;
 }
 
-StringsResult OpcServer::browseItemIds(quint32 browseType, const QString &, quint16, quint32)
+// The data type and access rights filters apply to leaves, since groups have neither property. The
+// unnamed name filter has no effect.
+StringsResult OpcServer::browseItemIds(
+    quint32 browseType, const QString &, quint16 dataTypeFilter, quint32 accessRightsFilter)
 {
     // The names returned are relative to this position; itemId puts the path in front of one.
     const GroupPtr at = position();
@@ -358,8 +361,16 @@
         for (const GroupPtr &group : at->subGroups())
             result.strings.append(group->name());
     } else if (browseType == Leaf) {
-        for (const TagPtr &tag : at->tags())
+        for (const TagPtr &tag : at->tags()) {
+            // VT_EMPTY places no restriction on the type; any other type must match exactly.
+            if (dataTypeFilter != VT_EMPTY && tag->canonicalType() != dataTypeFilter)
+                continue;
+            // 0 places no restriction on the rights; otherwise one common bit is enough, so
+            // Readable | Writeable also finds a tag that can only be read.
+            if (accessRightsFilter != 0 && (tag->accessRights() & accessRightsFilter) == 0)
+                continue;
             result.strings.append(tag->name());
+        }
     }
     return result;
 }
